Some TCP tests in the socket tests write the same set-up out by hand. Two of them fill a listener's accept queue with the same loop, each with its own copy of the limit of eight. Two others, the closed-peer send test and the close-after-cancel test, repeat the steps that give a connection and its accepted peer. These two also accept straight after the connect, without waiting for the listener to report a connection. Write each set-up once, with a bounded wait before the accept, so that the tests show what they check. Every present check stays.

Two kinds of set-up are repeated in these tests. UnansweredConnectEndsAtTheLimit and CancelEndsWaitsAtOnce both need a listener whose accept queue is full, and each runs its own loop of connects to get there. SendToAClosedPeerFailsWithoutSignal and PeerSeesTheCloseAfterACancel both need the two ends of one TCP connection, and each spells out listen, connect and accept with the checks between them.

The two filling loops differ only in details that carry no meaning. One declares a ConnectError inside the loop and passes its address, although nothing reads it, and the other passes nullptr. The host and the name of the port variable differ too, as they must. The number eight stands in the loop bound and again in the ASSERT_LT of both tests, so four literals have to agree. If someone raised a loop bound and forgot the check beside it, the check could fail although the queue had filled.

The connection set-up has a small weakness beyond the repetition. Both tests call listener.accept() directly after the connect has succeeded. The platform's accept does not wait: it returns an invalid socket when no connection is queued. A connect can return on the client side slightly before the listener has the connection ready, so ASSERT_TRUE(peer) rests on the loopback being quick. That is probably always so in practice, but a bounded wait costs nothing and states the dependency.

I put two helpers next to listeningOn, which already does the listening part for a given host. fillAcceptQueue takes the host and the port and returns the connections that occupy the queue. connectPair takes the host and fills in a TcpConnection and the accepted platform::Socket. Both stay inside the test file, because what they prepare only matters to tests that work directly on sockets.

For the queue I return the vector and leave the ASSERT_LT in the tests. The caller has to hold the connections anyway, since they keep the places in the queue taken, and the message "the accept queue never filled" then still appears at the test that needed it. The limit becomes kMaxFillers, used by the loop and by both checks, so they cannot drift apart. I considered a struct that owns the listener as well, but listeningOn already covers that step in one line, and CancelEndsWaitsAtOnce uses the two ports under separate names.

Suppose the third connect to host 4 goes unanswered. Today the loop breaks at i equal to 2 with two entries in fillers, and ASSERT_LT compares 2 with 8 and passes. With fillAcceptQueue(4, port) the loop runs while the size is below kMaxFillers, breaks at the same third connect and returns the same two connections. If all eight connects succeed, both forms end with eight entries, and the check fails with the same message. Each connect keeps its 200 ms limit.

connectPair has several steps that can fail, and gtest's fatal assertions only work in functions that return void. It therefore hands its results back through references and uses ASSERT_TRUE for each step. A fatal failure in a helper only leaves the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. Otherwise a failed connect would let the test go on and report confusing errors about an empty socket. Returning an optional pair would need an extra check at the caller and would lose the precise failing line.

For host 5 the order today is listen with a backlog of 4, connect within 1000 ms, then accept at once. If the connection is not queued at that instant, peer is invalid and the test stops, although nothing it wants to examine has gone wrong. In connectPair, waitReadable first gives the listener up to one second. When the connection is already queued that wait returns immediately, so the usual run takes no longer. If nothing arrives in that second, the failure names the wait.

One difference needs care: the listener is now local to connectPair and closes when the helper returns, whereas before it lived until the end of the test. An accepted TCP connection does not depend on its listener, so neither test is affected. In the send test the reset comes from the closed peer socket, and in the cancel test the final receive of 0 comes from the connection's own close. I say in the helper's comment that the listener is closed, so that nobody expects to accept a second time. In the cancel test the connection still has to end before the peer is examined, so its inner block stays and peer is still declared outside it.

No new test case is needed, because the existing checks are what pins the behaviour down. The send must still fail within its 20 tries, the cancelled receive must still return a negative value, and the two queue tests must still refuse to go on without a full queue. The fixture probably also catches a helper that leaves a descriptor open, since it compares the open handles before and after a test where the system counts them.

@@ -100,6 +100,35 @@
     return listener;
 }
 
+// As many connections as are tried to fill the accept queue of a listener with a small backlog.
+constexpr std::size_t kMaxFillers = 8;
+
+// Connects to a listener that accepts nothing until a connect goes unanswered: its queue is
+// then full, and stays so while the returned connections live. kMaxFillers of them mean that
+// it never filled.
+std::vector<TcpConnection> fillAcceptQueue(int host, std::uint16_t port) {
+    std::vector<TcpConnection> fillers;
+    while (fillers.size() < kMaxFillers) {
+        TcpConnection filler = TcpConnection::connect(loopbackHost(host), port, 200ms, nullptr);
+        if (!filler.connected()) break;
+        fillers.push_back(std::move(filler));
+    }
+    return fillers;
+}
+
+// Both ends of a TCP connection on `host`: the program's and the device's (`peer`). The
+// listener that accepted it is closed again. Call within ASSERT_NO_FATAL_FAILURE.
+void connectPair(int host, TcpConnection& connection, platform::Socket& peer) {
+    std::uint16_t port = 0;
+    platform::Socket listener = listeningOn(host, 4, port);
+    ASSERT_TRUE(listener);
+    connection = TcpConnection::connect(loopbackHost(host), port, 1000ms, nullptr);
+    ASSERT_TRUE(connection.connected());
+    ASSERT_TRUE(platform::waitReadable(listener, std::chrono::steady_clock::now() + 1s));
+    peer = listener.accept();
+    ASSERT_TRUE(peer);
+}
+
 // Every way a socket comes into being: made, and accepted from a listener.
 TEST_F(SocketTest, DescriptorsAreCloseOnExec) {
     UdpSocket udp;
@@ -141,14 +170,8 @@
     const platform::Socket listener = listeningOn(4, 0, port);
     ASSERT_TRUE(listener);
 
-    std::vector<TcpConnection> fillers;
-    for (int i = 0; i < 8; ++i) {
-        ConnectError error{};
-        TcpConnection filler = TcpConnection::connect(loopbackHost(4), port, 200ms, &error);
-        if (!filler.connected()) break;
-        fillers.push_back(std::move(filler));
-    }
-    ASSERT_LT(fillers.size(), 8u) << "the accept queue never filled";
+    const std::vector<TcpConnection> fillers = fillAcceptQueue(4, port);
+    ASSERT_LT(fillers.size(), kMaxFillers) << "the accept queue never filled";
 
     const auto start = std::chrono::steady_clock::now();
     ConnectError error{};
@@ -161,13 +184,9 @@
 }
 
 TEST_F(SocketTest, SendToAClosedPeerFailsWithoutSignal) {
-    std::uint16_t port = 0;
-    platform::Socket listener = listeningOn(5, 4, port);
-    ASSERT_TRUE(listener);
-    TcpConnection connection = TcpConnection::connect(loopbackHost(5), port, 1000ms, nullptr);
-    ASSERT_TRUE(connection.connected());
-    platform::Socket peer = listener.accept();
-    ASSERT_TRUE(peer);
+    TcpConnection connection;
+    platform::Socket peer;
+    ASSERT_NO_FATAL_FAILURE(connectPair(5, connection, peer));
     peer.close();  // the device goes away
 
     // The first send may still be accepted; the next ones meet the reset. SIGPIPE would end
@@ -340,13 +359,8 @@
     std::uint16_t fullPort = 0;
     const platform::Socket full = listeningOn(10, 0, fullPort);
     ASSERT_TRUE(full);
-    std::vector<TcpConnection> fillers;
-    for (int i = 0; i < 8; ++i) {
-        TcpConnection filler = TcpConnection::connect(loopbackHost(10), fullPort, 200ms, nullptr);
-        if (!filler.connected()) break;
-        fillers.push_back(std::move(filler));
-    }
-    ASSERT_LT(fillers.size(), 8u) << "the accept queue never filled";
+    const std::vector<TcpConnection> fillers = fillAcceptQueue(10, fullPort);
+    ASSERT_LT(fillers.size(), kMaxFillers) << "the accept queue never filled";
 
     struct Wait {
         const char* what;
@@ -392,16 +406,11 @@
 
 // After a cancelled receive the connection is closed by its owner; the device sees the end.
 TEST_F(SocketTest, PeerSeesTheCloseAfterACancel) {
-    std::uint16_t port = 0;
-    platform::Socket listener = listeningOn(12, 4, port);
-    ASSERT_TRUE(listener);
     CancelToken token;
     platform::Socket peer;
     {
-        TcpConnection connection = TcpConnection::connect(loopbackHost(12), port, 1000ms, nullptr);
-        ASSERT_TRUE(connection.connected());
-        peer = listener.accept();
-        ASSERT_TRUE(peer);
+        TcpConnection connection;
+        ASSERT_NO_FATAL_FAILURE(connectPair(12, connection, peer));
         token.cancel();
         std::array<std::uint8_t, 16> buffer{};
         EXPECT_LT(connection.receiveSome(buffer, 2000ms, &token), 0);
